Tidy up TabBarController without changing its behaviour. Switching pages repeats the same window and null checks before and after the swap. The loops that detach old pages and lay pages out each do their own filtering of deleted pages. Building the tab bar mixes button styling with group and layout bookkeeping, and replacing the pages guards against an empty list although selecting an out-of-range index already does nothing. State each of these rules once, so that the sequence of a page switch is easy to follow. Appearance calls, their order, geometry, button ids and signals must stay as they are.

The class does its job correctly today, so this is about how hard it is to read and to change safely. The most awkward part is setSelectedIndex. It opens an `if (inWindow)` block with a nested `if (from)` to make the will-calls, swaps the pages, and then opens the same pair of conditions again to make the did-calls. The two blocks have to agree exactly, because a page that gets beginAppearanceTransition without endAppearanceTransition is left halfway through a transition. Nothing in the code ties them together except that they look alike.

I want the decision about which pages take part to be made once. The natural form is a list: the first half makes the will-calls and records each page it called, and the second half walks that record. The did-calls then follow from the will-calls by construction, and neither `inWindow` nor `from` needs testing again at the end. I put the first half in a file-local function, beginPageSwap, which returns the list.

Take two pages a and b inside a window, with a selected, and a call to setSelectedIndex(1). At present a gets beginAppearanceTransition(false, false) and b gets beginAppearanceTransition(true, false). Then a is hidden and b is shown, and a and b get endAppearanceTransition in that order. With the list, beginPageSwap makes the same two will-calls in the same order and returns a followed by b, so the closing loop ends a first and b second. The signal still comes after both.

Two variants matter. On the first selection `from` is null, so the list holds just the arriving page, which matches the present code skipping the leaving side in both blocks. Outside a window beginPageSwap is not called and the list is empty, so the closing loop does nothing. I keep using the `inWindow` value that setSelectedIndex already holds rather than asking isInWindow() at that point. Loading the page's view runs code belonging to the page, and the moment of that decision should not move.

I considered a shorter loop for the will-calls that passes `page == to` as the appearing argument. It reads well, but it gives a different answer if the same controller sits at two indices, because then `from` and `to` are the same pointer and both calls would say appearing. That is an odd thing to pass in, but a refactor has no business changing it. Explicit calls for the leaving and the arriving page keep the arguments exactly as they are.

I also considered an object that makes the did-calls in its destructor. That would pair the calls just as firmly, but the signal has to follow the did-calls, so the function would need an extra inner scope whose closing brace runs page hooks. A plain loop before Q_EMIT shows the order openly, and I prefer that for code whose whole point is its order.

The second repetition is the filtering of deleted pages. The loop in setViewControllers that detaches old pages tests `page &&` on every entry, and the loop in layoutPages wraps its body in `if (page)`. The class already has a public viewControllers() that returns the pages still alive, and MonthViewController, for one, reads the pages through it. If both loops go over that result, the rule about deleted pages lives in one function and the loop bodies say only what they do.

This does turn a live check into a snapshot. Today each entry is tested when the loop reaches it, while afterwards the list is taken before the first iteration. It would matter only if detaching or resizing one page destroyed a sibling on the spot. The detaching loop itself uses deleteLater, so the pages it drops stay valid until control returns to the event loop. A page's resize handler deleting another page synchronously is very unlikely, though whoever reviews this should probably keep it in mind.

In layoutPages the expression `height() - barHeight` also appears twice, once as the top of the bar and once as the height of the pages. These are the same quantity, and naming it pageHeight says so. For a controller 600 high with the bar shown, barHeight is 56, so pageHeight is 544: the pages are 544 high and the bar starts at y 544, as the comment above already states. With the bar hidden, barHeight is 0, the pages take 600, and the bar sits at y 600 with zero height. Both results equal the present ones.

At the end of setViewControllers, the isEmpty() test protects a call that needs no protection. The declaration of setSelectedIndex promises that out of range does nothing, and index 0 is out of range for an empty list. With an empty list the present code skips the call, and the new code makes a call that returns without a signal. Either way m_selected stays at the -1 assigned just before. I add a short comment, since otherwise somebody may put the test back.

The layoutPages() call just before that selection looks redundant too, because setSelectedIndex lays the pages out again, but I am leaving it. Loading page 0 happens before that second layout, so without the first one the page's viewDidLoad would run at whatever size the page had earlier. It also places the bar when the list is empty. The new comment records the first reason, because this is the next thing a tidy-minded reader would try to drop.

In rebuildTabBar, the loop body sets text, checkability, button style and look between creating the button and registering it. Only the title lookup and the registration depend on the index, so I move the rest into a file-local makeTabButton that takes the title and the parent. The loop then reads as make, give an id, place. The settings keep their order, and the look name stays tabBarButton, because the style sheet selects on it.

The static_cast to QHBoxLayout can go at the same time. It exists only to call addWidget, which QLayout offers itself. On a box layout, the base version appends the widget at the end with no stretch, which is also what the box version does with its default arguments. The buttons therefore keep their order and sizes, and the function no longer needs to know which kind of layout the bar has.

The class declaration does not change, since both helpers are in an unnamed namespace and use only public functions of ViewController. The existing tests should pass untouched. The behaviour worth pinning down is the recorded hook order for a switch inside a window, the absence of hooks outside one, and an empty list leaving selectedIndex() at -1 with no selectedIndexChanged. A check of the 544 and 600 page heights with the bar shown and hidden would cover the geometry.

@@ -14,6 +14,35 @@
 
 namespace vendara {
 
+namespace {
+
+// Makes the will-calls of a page swap, the leaving page first, and returns the called pages in that
+// order. Each of them is owed endAppearanceTransition once the swap is done. `from` is null when no
+// page was shown before.
+QList<ViewController *> beginPageSwap(ViewController *from, ViewController *to) {
+    QList<ViewController *> pages;
+    if (from) {
+        from->beginAppearanceTransition(false, false);
+        pages.append(from);
+    }
+    to->beginAppearanceTransition(true, false);
+    pages.append(to);
+    return pages;
+}
+
+// A checkable, text-only button with the look of the tab bar. The caller gives it its id and its
+// place in the bar.
+QToolButton *makeTabButton(const QString &title, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setText(title);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Style::setLook(button, "tabBarButton");
+    return button;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent)
     , m_tabBar(new QWidget(this))
@@ -29,8 +58,8 @@
     // Old pages that are missing from the new list are detached and deleted later. Pages that
     // appear in both lists are only added again, so passing the same controllers twice does not
     // destroy them.
-    for (const auto &page : m_pages) {
-        if (page && !controllers.contains(page)) {
+    for (ViewController *page : viewControllers()) {
+        if (!controllers.contains(page)) {
             removeChildViewController(page);
             page->deleteLater();
         }
@@ -47,10 +76,10 @@
     // leaves from null there, so no page receives disappearance calls; every page has just been
     // hidden.
     m_selected = -1;
+    // The pages get their size before setSelectedIndex loads page 0. With an empty list, index 0 is
+    // out of range and nothing is selected.
     layoutPages();
-    if (!m_pages.isEmpty()) {
-        setSelectedIndex(0);
-    }
+    setSelectedIndex(0);
 }
 
 QList<ViewController *> TabBarController::viewControllers() const {
@@ -85,13 +114,9 @@
     // The page's view is loaded before it is shown, even when the controller is outside a window.
     to->loadViewIfNeeded();
     // Appearance calls run only inside a window: the will-calls come before the pages swap and the
-    // did-calls after it.
-    if (inWindow) {
-        if (from) {
-            from->beginAppearanceTransition(false, false);
-        }
-        to->beginAppearanceTransition(true, false);
-    }
+    // did-calls after it. Outside a window the list is empty, so no did-calls follow either.
+    const QList<ViewController *> swapping =
+        inWindow ? beginPageSwap(from, to) : QList<ViewController *>();
     m_selected = index;
     if (from) {
         from->hide();
@@ -101,11 +126,8 @@
     if (auto *button = m_buttons->button(index)) {
         button->setChecked(true);
     }
-    if (inWindow) {
-        if (from) {
-            from->endAppearanceTransition();
-        }
-        to->endAppearanceTransition();
+    for (ViewController *page : swapping) {
+        page->endAppearanceTransition();
     }
     Q_EMIT selectedIndexChanged(index);
 }
@@ -125,12 +147,12 @@
     // A hidden bar gets zero height and the pages take the full height. When the bar is shown on a
     // controller 600 high, the pages are 544 high and the bar starts at y 544.
     const int barHeight = m_tabBarHidden ? 0 : TabBarHeight;
-    m_tabBar->setGeometry(0, height() - barHeight, width(), barHeight);
-    const QRect pageRect(0, 0, width(), height() - barHeight);
-    for (const auto &page : m_pages) {
-        if (page) {
-            page->setGeometry(pageRect);
-        }
+    const int pageHeight = height() - barHeight;
+    m_tabBar->setGeometry(0, pageHeight, width(), barHeight);
+    const QRect pageRect(0, 0, width(), pageHeight);
+    // viewControllers() leaves out pages that have been deleted.
+    for (ViewController *page : viewControllers()) {
+        page->setGeometry(pageRect);
     }
 }
 
@@ -141,15 +163,10 @@
         m_buttons->removeButton(button);
         button->deleteLater();
     }
-    auto *layout = static_cast<QHBoxLayout *>(m_tabBar->layout());
     for (int i = 0; i < m_pages.size(); ++i) {
-        auto *button = new QToolButton(m_tabBar);
-        button->setText(m_pages[i]->title());
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        Style::setLook(button, "tabBarButton");
+        QToolButton *button = makeTabButton(m_pages[i]->title(), m_tabBar);
         m_buttons->addButton(button, i);
-        layout->addWidget(button);
+        m_tabBar->layout()->addWidget(button);
     }
 }
 
